Centred text on the Trace tab that is too wide for its space is cut short, and the rest cannot be read there. Hovering over such a shortened line should show its whole text in a tooltip, while a line that fits should show none.

`TrDrawCentred` passes `text` through `TrDrawShorten` and draws only the result, `shown`. When the text is wider than `maxWidth`, `Shorten` keeps the longest start that fits and puts "..." after it. Nothing then offers the full string, so in a narrow panel the user has to widen the window to read the end of a line. The function holds both strings at the moment of drawing, which makes it the natural place to notice the loss. Handling it in the callers would mean repeating the shortening and the centring there.

I want to compare `shown` with `text` and, when they differ, test the mouse against the box of the drawn text. `ThemedTooltip` is the program's one way to show tooltips, so I use it with a "%s" format, because a line may itself contain a percent sign. The alternative is an invisible button over each line, but that needs a unique id per line and moves the layout cursor, which is too much for text that only has to react to hovering. A rectangle test alone is not enough either: it would also fire through a popup lying over the tab. I therefore ask `IsWindowHovered` first, which also keeps the tooltip away while another item is held down.

The hover box should match what is on screen, so the floored start position is used for both the drawing and the box. With `centreX` 200, a `maxWidth` of 268 and a text 300 wide that shortens to 265, the line is drawn at x 67 today and hovering does nothing. It will still be drawn at 67, and the mouse between x 67 and 332, within the line's height, will bring up the full text. A text 75 wide is drawn at 162 as before; `shown` equals `text`, so no tooltip appears.

`IsWindowHovered` looks at ImGui's current window, so `dl` has to be that window's draw list. That is probably the case wherever this function is called, but it still has to be checked. A test should place the mouse over a shortened line and expect a tooltip, then do the same over a line that fits and just outside the shortened one, expecting none. The drawn text itself should come out the same in all three cases.

@@ -45,7 +45,17 @@
     return TraceTab::Shorten(text, maxWidth, [font, size](const std::string& s) { return TrDrawWidth(font, size, s); });
 }
 
-// centreX is the middle of the line and y its top, both in screen coordinates.
+// Shows the whole text of a shortened line while the mouse is on it. min and max are the corners of
+// the drawn text in screen coordinates. The window test keeps the tooltip away when a popup covers
+// the line or another item is held down.
+void TrDrawFullTextTip(ImVec2 min, ImVec2 max, const std::string& text)
+{
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        ThemedTooltip("%s", text.c_str());
+}
+
+// centreX is the middle of the line and y its top, both in screen coordinates. dl must belong to
+// ImGui's current window, since a shortened line shows its whole text when that window is hovered.
 void TrDrawCentred(ImDrawList* dl, ImFont* font, float size, float centreX, float y, const std::string& text,
                    float maxWidth, ImU32 colour)
 {
@@ -54,7 +64,11 @@
     // drawn at 162.
     const std::string shown = TrDrawShorten(font, size, text, maxWidth);
     const float w = TrDrawWidth(font, size, shown);
-    dl->AddText(font, size, ImVec2(std::floor(centreX - w * 0.5f), y), colour, shown.c_str());
+    const ImVec2 at(std::floor(centreX - w * 0.5f), y);
+    dl->AddText(font, size, at, colour, shown.c_str());
+    // A line that fits comes back from Shorten unchanged and needs no tooltip.
+    if (shown != text)
+        TrDrawFullTextTip(at, ImVec2(at.x + w, at.y + size), text);
 }
 
 struct TrDrawFonts {
